When the system refuses a step while an update is being put in place, the user reads only "Update failed: " and the system's bare description, such as "No space left on device". That doesn't say whether the work folder could not be made or the new build could not be moved into place, nor which folder was involved, so the user cannot tell where to look. For these failures the text should also say what the updater was trying to do and name the folder concerned. The opening words and the system's description should stay.

In installFrom, four failures reach the user through UpdateTexts::failed with nothing but the system's description. They are a work folder that cannot be made, a FolderSwap::replace of the running app folder, a FolderSwap::replace of another folder that already stands at target, and a plain rename to a free target. All four produce the same sentence for the same system error. The code knows exactly which step it is in and which path it works on, but it drops both when it throws UpdateRefusal.

Take build 42, an app folder at /home/user/apps/Viewer.app and a full disk. If WorkFolder::make fails with "No space left on device", the user now reads "Update failed: No space left on device". If the swap fails with the same description, the text is identical. With the new wording, the first case reads "Update failed: couldn't make a work folder in /home/user/apps: No space left on device". The second reads "Update failed: couldn't put build 42 in place of /home/user/apps/Viewer.app: No space left on device".

The path matters most when the new build does not go to the running folder. When the archive's app name differs from the running folder's name, the target is folder / appName. Someone who has renamed the app folder may then get a failure about a folder other than the one they started the program from. Naming target there, and app in the direct replacement, tells the two situations apart without a separate sentence for each. The plain rename is a different step, because nothing stands at target, so its text says that the build couldn't be moved to that path.

I keep the wording in small functions in the unnamed namespace of this file. UpdateTexts is where the user's texts live, and new entries there would be the obvious alternative, but that means changing a shared header for sentences that only installFrom needs. UpdateTexts::failed still builds the outer sentence, so the beginning "Update failed: " is unchanged and still defined in one place. One shared helper joins the step, the path and the description, so the punctuation cannot drift between the three texts.

I also considered adding context where exceptions are turned into an Outcome, outside installFrom. By then the step is lost, and a refusal such as cannotUnpack already carries a complete sentence that must not gain a prefix. Building the text at each throw is simpler and leaves those other refusals alone.

The rename case needs some care with errno. Today it is read inside the single expression that builds the text. The new text also concatenates a path, and the order in which function arguments are evaluated is not fixed, so an allocation could in principle run before errno is read. I therefore turn errno into its description in a statement of its own, directly after the failed rename, and pass that string on. Since the code here uses std::generic_category and std::string directly, I include system_error and string explicitly.

The conditions, the thrown type and the order of the steps do not change. A failed step still throws UpdateRefusal at the same point, and a successful install takes the same path as before. The paths are written with string() and without quotes, as the existing permission text does. The completion's failure string gets longer, so the place that displays it probably has to cope with a longer line, but the permission text already puts a full path there.

A test should pin down that each of these texts begins with "Update failed: ", names the right folder and ends with the system's description, with the beside case naming target rather than app. The failures themselves are hard to provoke on an ordinary filesystem, so this may need a prepared environment. The existing check of the refusal without an app folder compares against UpdateTexts::notInAppFolder and is not affected. It still has to be checked that no other test compares one of these four failures with the bare description.

@@ -12,7 +12,9 @@
 #include "viewer/update/UpdateTexts.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrova {
@@ -22,6 +24,29 @@
 bool somethingAt(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What the user reads when the system refuses a step of the install: the step and the folder it was for,
+// then the system's description, which alone ("No space left on device") tells neither.
+std::string stepFailed(const std::string& step, const std::filesystem::path& place,
+                       const std::string& description) {
+    return UpdateTexts::failed("couldn't " + step + " " + place.string() + ": " + description);
+}
+
+std::string noWorkFolder(const std::filesystem::path& folder, const std::string& description) {
+    return stepFailed("make a work folder in", folder, description);
+}
+
+// For a folder that stands where the new build should go.
+std::string notReplaced(std::uint32_t build, const std::filesystem::path& standing,
+                        const std::string& description) {
+    return stepFailed("put build " + std::to_string(build) + " in place of", standing, description);
+}
+
+// For a place where nothing stands yet.
+std::string notMoved(std::uint32_t build, const std::filesystem::path& target,
+                     const std::string& description) {
+    return stepFailed("move build " + std::to_string(build) + " to", target, description);
 }
 
 } // namespace
@@ -125,7 +150,7 @@
     std::string problem;
     auto work = WorkFolder::make(folder, std::string(workPrefix) + std::to_string(build) + "-", problem);
     if (!work) {
-        throw UpdateRefusal(UpdateTexts::failed(problem));
+        throw UpdateRefusal(noWorkFolder(folder, problem));
     }
     const auto archive = ZipArchive::open(zip);
     if (!archive) {
@@ -152,7 +177,7 @@
     const auto displacedAt = [&] { return somethingAt(parking) ? parking : unpacked; };
     if (appName == app.filename().string() && verified.identity.identifier == runningIdentifier_) {
         if (auto failure = FolderSwap::replace(app, unpacked, parking)) {
-            throw UpdateRefusal(UpdateTexts::failed(*failure));
+            throw UpdateRefusal(notReplaced(build, app, *failure));
         }
         Log::line("Update: installed build " + std::to_string(build) + " at " + app.string());
         parts.target = app;
@@ -164,11 +189,13 @@
     const std::filesystem::path target = folder / appName;
     if (somethingAt(target)) {
         if (auto failure = FolderSwap::replace(target, unpacked, parking)) {
-            throw UpdateRefusal(UpdateTexts::failed(*failure));
+            throw UpdateRefusal(notReplaced(build, target, *failure));
         }
         parts.displaced = displacedAt();
     } else if (::rename(unpacked.c_str(), target.c_str()) != 0) {
-        throw UpdateRefusal(UpdateTexts::failed(std::generic_category().message(errno)));
+        // Read before anything else can change errno.
+        const std::string description = std::generic_category().message(errno);
+        throw UpdateRefusal(notMoved(build, target, description));
     }
     // The user's choice to open at login follows the program to its new place (and back, should the new
     // build not start).
